ask_for_nothing puts all of its failing position queries to one object, the processor "cpu1". A wrong answer for an unknown key on a bus, a mapping, a space or a copy table would therefore go unnoticed. We want the same guarantee for every kind of object whose positions this part of the client prints: wherever such an object occurs in the spec, an unknown key and a NULL key find nothing and leave the caller's place untouched. A failure should also tell which kind of object was asked. What the client prints for a correct library must stay as it is.

ask_for_nothing is the part of the client that asks the library for things that do not exist. Its opening comment says that the queries below all target the processor named "cpu1", and the final call passes that same processor to tdm_inspect_position_keys with a kind of -1. So whatever this function proves about failed position queries, it proves for a single object of a single kind.

That is a thin basis, because tdm_inspect_position takes a kind and an untyped object. The library probably selects a set of keys by kind and then looks the key up in it. A mistake in the branch for mappings or for bank definitions would not show when only a processor is asked. The client does meet those other kinds when it prints a spec, but there it probably asks only for keys that the library itself has listed, so the negative answer is never exercised for them.

What I want is a walk over the spec that puts the failing questions to each object this part prints positions for. There are thirteen such kinds: mapping, bus, memory, stack, heap, copy table, direct init, start address, bank definition, input modification, space, core and processor. The questions are the same for all of them, so they belong in one function, ask_unknown_keys, which takes the kind and the object. The walk only has to reach the objects and name their kinds.

The function asks twice, once with the key "nowhere" and once with a NULL key, and both calls must return 0. It uses the convention that ask_for_nothing already has: the place starts with a NULL file, line 7 and column 7, and must still hold those values afterwards. Checking the place matters as much as checking the return value, because a lookup could clear its output before it discovers that the key is unknown and still return 0.

The obvious shortcut is to ask these questions where the positions are printed, directly after each put_positions call. That needs no second walk, but it mixes two jobs. A line of the client starts with begin, is put together piece by piece and finishes with end, whereas CHECK calls printf at once when its condition does not hold. A failing check between begin and end could therefore land inside an unfinished line, or ahead of it, and make the inspection output harder to read exactly when someone needs it.

It would also change what inspect_spec is for. Its comment describes printing, while the header introduces ask_for_nothing with the words "Asks for what there isn't." The negative questions fit the second function, so I start the walk from there and leave the inspect functions alone. The price is a handful of small functions that mirror the printing ones. I accept that, because each except ask_optional_definitions consists of one question and the calls that descend further.

To make the mirror easy to maintain, I place each ask function close to the inspect functions it follows. The ones for mappings, buses and memories come after inspect_memory, those for what a space defines come before inspect_modification, and the ones for cores and processors come just before inspect_spec. Someone who adds a new child list to a printing function then has the matching walk nearby.

The copy table, the direct init, the start address and the bank definition need separate treatment, because a space has at most one of each and a getter may return NULL. They do not come as lists, so each() cannot skip the absent ones for me. ask_optional_definitions fetches all four and asks only those that are not NULL. Passing NULL as the object would be a different question, and I have no basis for expecting a particular answer to it.

There is one practical weakness in sharing the checks. CHECK reports __FILE__, __LINE__ and the text of the condition, and inside a common function these are identical for all kinds. A report that the "nowhere" query did not return 0 would not say whether a heap or a core was asked. So ask_unknown_keys remembers the value of failures before its three checks, and if the count has changed, it prints the numeric kind on a line of its own. The counter is already declared in check.h for this sort of before and after comparison.

Take a spec with one bus at spec level that has a single own mapping. Today ask_for_nothing sends neither of them a query, since its queries go to "cpu1". With the walk, ask_bus asks the bus as TDM_OBJECT_BUS and then passes its own mapping to ask_mapping, which asks it as TDM_OBJECT_MAPPING. That makes four position queries and six checks for these two objects. If they all hold, nothing is printed and failures keeps its value.

Now suppose the library answered the "nowhere" query for that mapping with 0 but had set the line of the place to 0. At present this passes unseen. With the walk, the first two checks hold and the third fails, because place.line is 0 and not 7. CHECK prints the condition and raises failures by one, and the next line gives the value of TDM_OBJECT_MAPPING. Since every call of ask_unknown_keys has its own place, the damage cannot carry over into the report for the next object.

The processor "cpu1" is itself part of the spec, so the walk will probably ask it again. I keep the direct queries regardless. They target a processor that is known by name, they include the question about the kind of -1, and they do not depend on the lists being filled correctly. The comment at the top of ask_for_nothing does need a correction, because it says that all queries below target that processor, which no longer holds once a walk over the whole spec follows them.

The walk covers only what the spec contains. If a spec has no direct init, that kind is not asked, and I would rather accept this than pretend otherwise. The spec that is handed to ask_for_nothing should therefore be a rich one, and which kinds it holds still has to be checked. Objects that the layout part of the client prints are outside this walk, since the functions for them are declared in inspect.h and belong to that part.

The main thing to confirm in a run is that the library gives the same negative answer for all thirteen kinds. I expect it to, because an unknown key has no meaning for any of them, and a kind that answered otherwise would be a defect worth finding. The other point to pin down is that the output stays the same when all checks hold. The walk calls none of begin, put or end, and its only printf stands behind the comparison of failures, so for a correct library it adds no text.

@@ -133,6 +133,39 @@
   indent(-2);
 }
 
+/* Asks an object for its position under a key that no object has and under NULL. Neither may be
+   found, and the place must stay as it was preset. The ask functions follow the inspect functions
+   but print nothing while the checks hold, so no check can break into a line being put together. */
+static void ask_unknown_keys(int kind, const void *object)
+{
+  tdm_srcpos place = {NULL, 7, 7, NULL};
+  int before = failures;
+  CHECK(tdm_inspect_position(kind, object, "nowhere", &place) == 0);
+  CHECK(tdm_inspect_position(kind, object, NULL, &place) == 0);
+  CHECK(place.file == NULL && place.line == 7 && place.column == 7);
+  /* The checks are shared by all kinds, so their text does not tell which kind was asked. */
+  if (failures != before) {
+    printf("asked of an object of kind %d\n", kind);
+  }
+}
+
+static void ask_mapping(void *handle)
+{
+  ask_unknown_keys(TDM_OBJECT_MAPPING, handle);
+}
+
+static void ask_bus(void *handle)
+{
+  ask_unknown_keys(TDM_OBJECT_BUS, handle);
+  each(tdm_inspect_bus_own_mappings(handle), ask_mapping);
+}
+
+static void ask_memory(void *handle)
+{
+  ask_unknown_keys(TDM_OBJECT_MEMORY, handle);
+  each(tdm_inspect_memory_own_mappings(handle), ask_mapping);
+}
+
 static void inspect_stack(void *handle)
 {
   const tdm_stack_def *stack = handle;
@@ -227,6 +260,37 @@
     put_positions(TDM_OBJECT_BANK_DEF, banks);
     end();
     put_list("numbers", tdm_inspect_bank_def_banks(banks), numbers);
+  }
+}
+
+static void ask_stack(void *handle)
+{
+  ask_unknown_keys(TDM_OBJECT_STACK_DEF, handle);
+}
+
+static void ask_heap(void *handle)
+{
+  ask_unknown_keys(TDM_OBJECT_HEAP_DEF, handle);
+}
+
+/* Asks what inspect_tables and inspect_start_and_banks print. Any of the four may be absent. */
+static void ask_optional_definitions(const tdm_space *space)
+{
+  const tdm_copy_table *table = tdm_inspect_space_copy_table(space);
+  const tdm_direct_init *init = tdm_inspect_space_direct_init(space);
+  const tdm_start_address *start = tdm_space_get_start_address(space);
+  const tdm_bank_def *banks = tdm_inspect_space_bank_def(space);
+  if (table != NULL) {
+    ask_unknown_keys(TDM_OBJECT_COPY_TABLE, table);
+  }
+  if (init != NULL) {
+    ask_unknown_keys(TDM_OBJECT_DIRECT_INIT, init);
+  }
+  if (start != NULL) {
+    ask_unknown_keys(TDM_OBJECT_START_ADDRESS, start);
+  }
+  if (banks != NULL) {
+    ask_unknown_keys(TDM_OBJECT_BANK_DEF, banks);
   }
 }
 
@@ -278,6 +342,22 @@
   indent(-2);
 }
 
+static void ask_modification(void *handle)
+{
+  ask_unknown_keys(TDM_OBJECT_INPUT_MODIFICATION, handle);
+}
+
+static void ask_space(void *handle)
+{
+  tdm_space *space = handle;
+  ask_unknown_keys(TDM_OBJECT_SPACE, space);
+  each(tdm_inspect_space_own_mappings(space), ask_mapping);
+  each(tdm_inspect_space_stacks(space), ask_stack);
+  each(tdm_inspect_space_heaps(space), ask_heap);
+  ask_optional_definitions(space);
+  each(tdm_inspect_space_input_modifications(space), ask_modification);
+}
+
 static void inspect_core(void *handle)
 {
   const tdm_core *core = handle;
@@ -316,6 +396,21 @@
   indent(-2);
 }
 
+static void ask_core(void *handle)
+{
+  ask_unknown_keys(TDM_OBJECT_CORE, handle);
+  each(tdm_inspect_core_buses(handle), ask_bus);
+  each(tdm_core_get_spaces(handle), ask_space);
+}
+
+static void ask_processor(void *handle)
+{
+  ask_unknown_keys(TDM_OBJECT_PROCESSOR, handle);
+  each(tdm_inspect_processor_buses(handle), ask_bus);
+  each(tdm_processor_get_memories(handle), ask_memory);
+  each(tdm_processor_get_cores(handle), ask_core);
+}
+
 void inspect_spec(tdm_spec *spec)
 {
   /* Prints the spec-level clone spaces, buses and memories first, then each processor with its
@@ -335,8 +430,8 @@
 
 void ask_for_nothing(tdm_spec *spec)
 {
-  /* Looks up the processor named "cpu1". The queries below all target it with inputs that must
-     find nothing. */
+  /* Looks up the processor named "cpu1". The queries before the walk at the end all target it with
+     inputs that must find nothing. */
   const tdm_processor *processor = tdm_spec_get_processor(spec, "cpu1");
   /* The place is preset so that the CHECK below can tell whether any failed query wrote to it. */
   tdm_srcpos place = {NULL, 7, 7, NULL};
@@ -350,4 +445,9 @@
   CHECK(place.file == NULL && place.line == 7 && place.column == 7);
   /* A kind of -1 must yield no keys at all; nothing_expected fails on the first one. */
   each(tdm_inspect_position_keys(-1, processor), nothing_expected);
-}
+  /* The walk takes the same way through the spec as inspect_spec and puts the unknown keys to every
+     object that it meets, so that each kind present in the spec is asked. */
+  each(tdm_inspect_spec_buses(spec), ask_bus);
+  each(tdm_spec_get_memories(spec), ask_memory);
+  each(tdm_spec_get_processors(spec), ask_processor);
+}
